When an upload over SFTP breaks off partway, for example because the server runs out of space or the local file ends early, the half-written remote file stays on the server. The partner may take it for a complete one, and repeating an upload that must not overwrite is refused because its own leftover is in the way. A failed upload should take back the remote file if it was the one that created it, as far as the server still answers, and log a warning when that does not work. A file that was there before is not to be deleted, and the original error must still reach the caller.

UploadWatched opens the remote file, sends the local one block by block and closes the handle with a check. If anything throws after the open, TSftpFileCloser closes the handle and does nothing more. The bytes that arrived so far stay on the server under the final name, and nothing there marks them as incomplete.

This hurts most with exclusive set. The open then uses O_EXCL, so the server refuses a name that already exists. After a broken exclusive upload the name does exist, because the failed attempt made it, and the next attempt stops at the open. The upload blocks itself until somebody deletes the leftover by hand. Without exclusive a repeat succeeds, but until then a partner polling the folder can pick up half a message. The SFTP plug-in calls Upload both ways, so both matter.

An example shows it. The local file has 200000 bytes when fstat reads its size, and it is cut to 131072 bytes before the sending loop gets past the first block. With the default WriteBlockSize of 131072, the first read and write succeed, the next read returns 0, and "Read Error" is raised. Today the server keeps a file of 131072 bytes. Repeating the call with exclusive true then fails with a message that begins "Cannot create (without overwriting)", although no complete file was ever delivered.

With the new behaviour the same failure still raises "Read Error", but on the way out the handle is closed and the remote name is unlinked. The repeated call finds the name free, creates the file and, if the local file is stable by then, delivers it whole. The same holds when sftp_write or the final close reports a failure on a session that still works, which is what a full disk or a quota looks like.

The usual alternative is to upload under a temporary name and rename at the end, as downloads do locally through TLocalFileReplace. I decide against it here. The table in SshLibrary.h has no rename entry, and a temporary name would be visible to partners and could need rights that their folders do not grant. The unlink entry is there already, and removing what we made needs no new convention on the server.

The important limit is ownership. A file that was on the server before the upload is not ours to delete, even though O_TRUNC has already emptied it, so I need to know whether this upload created the file. With exclusive that is simple: a successful O_EXCL open means that we made it. Without exclusive, the present open with O_CREAT and O_TRUNC gives the same answer whether the file is new or replaced, so it tells nothing.

For the overwriting case I therefore try the creating open with O_EXCL first. If it succeeds, the file is new and ours. If it fails, I open again with O_CREAT and O_TRUNC exactly as today and note that the file is not ours. I do not decide by the status code of the first refusal, since servers may well report an existing name in different ways. When the cause is something else, such as a missing folder, the second open meets it too, and its status is the one that RaiseSftp reports.

The price is one additional request whenever an existing file is overwritten, which is small next to a transfer. The first open of an overwriting upload also carries O_TRUNC. If a server ignores the exclusive flag, the old content is still cut off as it is now, and no tail of a longer file survives behind the new bytes. Such a server would make us believe that we created the file, but by then its old content is gone anyway. An exclusive upload sends the same flags as before.

I put the handle, the ownership flag and the path into one small class in the anonymous namespace, TRemoteUpload, so that the cleanup sits in its destructor. Every exit then takes the same route: a local read error, a failed write, a failed close, a stop seen between two blocks, or a failed allocation of the buffer after the open. Only a Finish whose close succeeded clears the ownership flag, so a whole file is kept. TSftpFileCloser then serves the download alone, and its comment has to say so instead of describing the upload's close.

The order inside the destructor matters. The handle is closed before the unlink, because some servers refuse to delete an open file. The error text is not affected either: RaiseSftp reads the status and builds its message before it throws, and after such a throw the destructor runs only during unwinding. The unlink may change the session's last status, but by then the caller's message is fixed.

The destructor must not throw, because after a failure it runs while another exception is in flight. RemovePartial therefore swallows whatever the message building or the logger may raise. When the unlink fails, it logs a warning with the remote path, since somebody may have to delete the file by hand before an exclusive upload can succeed. The text says that the upload may have left an incomplete file, because a close whose answer was lost can leave a complete one.

Not every failure allows a cleanup. When the connection is lost, or the watch has shut the socket after a stall or a stop, the unlink fails as well, and only the warning remains. If the stop is seen between two blocks, the cleanup may or may not get through before the watch ends the session. Reconnecting just to delete would mean logging in again in the middle of a failure, so I leave that out.

UploadWatched runs inside Guarded, and the unwinding happens within that call, so the close and the unlink are under the same TPartnerWatch as the transfer. A server that stalls during the cleanup cannot hold the client longer than the idle time-out. In that case the watch's reason replaces the first error, which is probably already what happens when the close stalls today. A short comment in Upload should state that the cleanup depends on this.

Tests should make an exclusive upload fail after the first block and check that the remote name is gone, that the original message arrives, and that a second exclusive upload succeeds. An overwriting upload needs two cases: a new name, which is removed after a failure, and an existing file, which stays in place after one. A successful upload over a longer existing file should leave exactly the new bytes, and an empty local file should still create an empty remote file. The warning can be checked on a server that refuses the delete.

@@ -5,7 +5,9 @@
  * TPartnerWatch on the socket for the length of the call. When the watch shut the socket or the
  * run was stopped, the session is released and ESFTPError carries the reason; other failures are
  * rethrown and the session stays. Downloads keep up to ReadDepth asynchronous read requests in
- * flight and write through TLocalFileReplace; uploads write one block after another.
+ * flight and write through TLocalFileReplace; uploads write one block after another. An upload
+ * that fails removes the remote file again when it created that file itself and the session still
+ * answers; a file that was on the server before stays there.
  */
 #include "plugins/general/SFTPClient.h"
 
@@ -57,14 +59,79 @@
     }
 }
 
-// Closes the remote handle on every exit path. UploadWatched sets File to null after its own
-// checked close, so the handle is never closed twice.
+// Closes the remote handle of a download on every exit path; File is null when the open failed.
 struct TSftpFileCloser {
     sftp_file File;
     ~TSftpFileCloser() {
         if (File)
             Ssh().sftp_close(File);
     }
+};
+
+// The remote file that an upload writes. Finish closes it with a check and keeps it. When the
+// upload ends without a successful Finish, the destructor closes the handle and removes the file,
+// but only when this upload created it: a file that was there before is not ours to delete.
+class TRemoteUpload {
+public:
+    TRemoteUpload(sftp_session sftp, const std::string& path) : FSftp(sftp), FPath(path) {}
+    ~TRemoteUpload() {
+        // closed first: some servers refuse to delete a file that is open
+        if (FFile)
+            Ssh().sftp_close(FFile);
+        if (FCreated)
+            RemovePartial();
+    }
+    TRemoteUpload(const TRemoteUpload&) = delete;
+    TRemoteUpload& operator=(const TRemoteUpload&) = delete;
+
+    // exclusive refuses a remote file that already exists; otherwise an existing one is truncated.
+    // False when the server refused; its status is then the one of the last attempt.
+    bool Open(bool exclusive, mode_t mode) {
+        // Only an open with O_EXCL tells that the file is new, so it comes first in both cases.
+        // O_TRUNC goes with it when overwriting is allowed: a server that ignores O_EXCL then
+        // still drops the old content.
+        const int createFlags = O_WRONLY | O_CREAT | O_EXCL | (exclusive ? 0 : O_TRUNC);
+        FFile = Ssh().sftp_open(FSftp, FPath.c_str(), createFlags, mode);
+        FCreated = FFile != nullptr;
+        // Servers report an existing name with different codes, so any refusal leads to the plain
+        // open; another cause fails there again and gives the status for the message.
+        if (!FFile && !exclusive)
+            FFile = Ssh().sftp_open(FSftp, FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+        return FFile != nullptr;
+    }
+
+    // False unless the server took all of the bytes.
+    bool Write(const char* data, size_t size) {
+        return Ssh().sftp_write(FFile, data, size) == ssize_t(size);
+    }
+
+    // The checked close. The handle is gone either way, so it is never closed twice; the file is
+    // kept only when the close succeeded.
+    bool Finish() {
+        const int rc = Ssh().sftp_close(FFile);
+        FFile = nullptr;
+        if (rc != SSH_OK)
+            return false;
+        FCreated = false;
+        return true;
+    }
+
+private:
+    // Runs while the upload's own error is on its way to the caller, so nothing may leave it. On a
+    // session that is already shut the request fails at once and only the warning remains.
+    void RemovePartial() noexcept {
+        try {
+            if (Ssh().sftp_unlink(FSftp, FPath.c_str()) != SSH_OK)
+                CodeSite().SendWarning("SFTP: a failed upload may have left an incomplete file \"" + FPath +
+                                       "\" on the server; it could not be removed");
+        } catch (...) {
+        }
+    }
+
+    sftp_session FSftp;
+    const std::string FPath;
+    sftp_file FFile = nullptr;
+    bool FCreated = false; // made by this upload and not finished yet
 };
 
 struct TFdCloser {
@@ -422,6 +489,8 @@
 void TSFTPClient::Upload(const std::string& localPath, const std::string& remotePath, bool exclusive) {
     if (!FSftp)
         throw ESFTPError("Not connected");
+    // The removal of a partial remote file happens inside this call too, so the watch bounds it
+    // like the transfer itself.
     Guarded("SFTP transfer",
             [&](TPartnerWatch& watch) { UploadWatched(localPath, remotePath, exclusive, watch); });
 }
@@ -435,12 +504,10 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw ESFTPError("Cannot read file \"" + localPath + "\": " + std::strerror(errno));
-    // exclusive refuses a remote file that already exists (O_EXCL); otherwise an existing one is
-    // truncated.
-    const int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
+    // From here on, every exit before a successful Finish takes back a remote file made here.
+    TRemoteUpload remote(FSftp, remotePath);
     // The remote file gets the local file's permission bits.
-    TSftpFileCloser file{Ssh().sftp_open(FSftp, remotePath.c_str(), flags, mode_t(st.st_mode & 0777))};
-    if (!file.File)
+    if (!remote.Open(exclusive, mode_t(st.st_mode & 0777)))
         RaiseSftp(exclusive ? "Cannot create (without overwriting)" : "Cannot create", remotePath);
     // The size is taken once from fstat. A file that grows later is sent only up to that size, and
     // one that shrinks makes read return 0, which raises "Read Error".
@@ -455,16 +522,15 @@
             continue;
         if (n <= 0)
             throw ESFTPError("Read Error");
-        if (Ssh().sftp_write(file.File, buffer.data(), size_t(n)) != n)
+        // RaiseSftp reads the status before the unwinding sends the requests of the clean-up.
+        if (!remote.Write(buffer.data(), size_t(n)))
             RaiseSftp("Cannot write", remotePath);
         offset += uint64_t(n);
         watch.Progress();
     }
-    // The close is checked, since its failure is raised here; File is set to null first so the
-    // closer does not close the handle again.
-    const int rc = Ssh().sftp_close(file.File);
-    file.File = nullptr;
-    if (rc != SSH_OK)
+    // The close is checked, since a server may report only here that the data did not fit; the
+    // file then counts as failed and is removed like any other partial one.
+    if (!remote.Finish())
         RaiseSftp("Cannot close", remotePath);
 }
 
